The tests for Ctrl+Home and Ctrl+End put the caret down with nothing selected before each key press. They cannot tell whether the Shift variants keep the old anchor or start a new selection at the old caret. Cover the keys pressed while text is already selected: Ctrl+End and Ctrl+Shift+End near the start of the text, Ctrl+Home and Ctrl+Shift+Home with the caret at its end. Also cover Ctrl+Shift+End followed by Ctrl+Shift+Home, and Shift+Up after Ctrl+Shift+End. Users extend selections this way, so a lost anchor would select the wrong text.

The table behind `keys()` gives each row one start position, `startCaret`, and the loop passes it to `setSelectionPositions` as both anchor and caret. At the end of the text the call is `setSelectionPositions(length, length)`, and elsewhere it is `setSelectionPositions(at(startCaret), at(startCaret))`. Every row therefore begins with an empty selection. The expected `anchor` column exists, but it is only ever compared after a start where anchor and caret are the same number.

That makes the Shift rows weaker than they look. "Ctrl+Shift+End" starts at 10 and expects the caret at the end and the anchor at 10. An editor that keeps its anchor passes, and so does an editor that wrongly takes the old caret as the new anchor, because both values are 10. "Ctrl+Shift+Home" has the same blind spot, since both positions start at the end of the text. The editor has its own `moveToTextEdge` with an `extend` argument, so this is behaviour the program itself can get wrong, not only Scintilla.

The direct remedy is to let a row state its start anchor separately, in a `startAnchor` column beside `startCaret`. The four existing rows repeat their start caret there, so they begin with the same empty selection as today and their expectations do not change. I prefer this to a separate test for selections, because the loop in `keys()` already runs each row twice, with `finishWrapping()` called before the second pass. The new rows then get both wrapping states and the `checkPage` call without any copied code.

Take a backward selection with the anchor at 40 and the caret at 10, then press Ctrl+Shift+End. The present table cannot express this: `startCaret` 10 gives anchor 10 and caret 10, and the expected anchor 10 proves little. With the new column the row starts from anchor 40 and caret 10 and expects the caret at the end with the anchor at 40. An implementation that anchors at the old caret would report 10 and fail.

The forward case starts with the anchor at 10 and the caret at 40 and expects the anchor to stay at 10. I want both directions, because code that anchors at the lower or the higher end of the selection would pass one of them by luck. Ctrl+End without Shift starts from the backward selection and must leave caret and anchor both at the end, so nothing stays selected.

For the Home key the caret starts at the end of the text and the anchor at 40. Ctrl+Home must give 0 and 0, while Ctrl+Shift+Home must give caret 0 and anchor 40. These rows still go through the branch that issues `SCI_SCROLLCARET`, so the page shows the caret's end of the text before the key is pressed, as it does for the existing Home rows. Only the anchor argument in that branch changes.

A table row presses one key per pass and resets the selection before each, so it cannot show that the anchor survives a change of direction. I cover that with a short test of its own. It starts at 40 with nothing selected, presses Ctrl+Shift+End and expects the anchor at 40 with the caret at the end. Ctrl+Shift+Home must then move the caret to 0 and leave the anchor at 40, so the selection flips to the other side. A final Ctrl+End must clear it with both positions at the end. The page is checked after each press, because the view has to travel the whole text each time.

The column test has a similar gap. `upAfterCtrlEndKeepsTheColumn` presses plain Ctrl+End and plain Up, so it says nothing about the extending pair. I run it once without Shift and once with Shift held for both keys. The existing comparison of `xAbove` with `xAtEnd` applies to both rows with the same tolerance of one character width. An anchor check follows it: with Shift the anchor must still be 0, where the test puts it, and without Shift it must equal the caret.

The positions 10 and 40 both lie in the first line of the text that the tests load, so the selections are small and independent of where wrapping breaks that line. The end is still written as -1 and resolved by the `at` lambda, which now also resolves `startAnchor`. I see no need to touch `checkPage`: what it asks of the page does not depend on the selection, and the same demand should hold here.

The new expectations follow from the meaning of extending a selection and from the anchors that the present Shift rows already demand. The editor probably passes its current anchor through when `extend` is set, in which case all of this holds as the program stands. That should still be confirmed by running the tests on a machine with a display, since they need an exposed window. The class comment also needs a sentence about existing selections, because it describes only when the keys are pressed.

@@ -8,7 +8,8 @@
 using Base = QsciScintillaBase;
 
 // Ctrl+Home and Ctrl+End in a text of wrapped lines, pressed right after it is set, while
-// most of its lines have not been wrapped yet, and again once all of them are.
+// most of its lines have not been wrapped yet, and again once all of them are. Text may be
+// selected already when they are pressed; with Shift the anchor of that selection stays.
 class TestTextEdge : public QObject
 {
     Q_OBJECT
@@ -71,19 +72,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("startCaret"); // -1: the end of the text
+        QTest::addColumn<int>("startAnchor");
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("anchor");
         const int end = -1;
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << false << 10 << end << end;
-        QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End) << true << 10 << end << 10;
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << false << end << 0 << 0;
-        QTest::newRow("Ctrl+Shift+Home") << int(Qt::Key_Home) << true << end << 0 << end;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << false << 10 << 10 << end << end;
+        QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End) << true << 10 << 10 << end << 10;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << false << end << end << 0 << 0;
+        QTest::newRow("Ctrl+Shift+Home") << int(Qt::Key_Home) << true << end << end << 0 << end;
+        // With a selection there already, its caret before or behind its anchor.
+        QTest::newRow("Ctrl+End, selected backwards")
+            << int(Qt::Key_End) << false << 10 << 40 << end << end;
+        QTest::newRow("Ctrl+Shift+End, selected forwards")
+            << int(Qt::Key_End) << true << 40 << 10 << end << 10;
+        QTest::newRow("Ctrl+Shift+End, selected backwards")
+            << int(Qt::Key_End) << true << 10 << 40 << end << 40;
+        QTest::newRow("Ctrl+Home, selected to the end")
+            << int(Qt::Key_Home) << false << end << 40 << 0 << 0;
+        QTest::newRow("Ctrl+Shift+Home, selected to the end")
+            << int(Qt::Key_Home) << true << end << 40 << 0 << 40;
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(int, startCaret);
+        QFETCH(int, startAnchor);
         QFETCH(int, caret);
         QFETCH(int, anchor);
         const qsizetype length = m_editor->byteCount();
@@ -93,10 +107,10 @@
                 finishWrapping();
             if (at(startCaret) == length) {
                 // Scintilla's own move there, with all it wraps, is not under test.
-                m_editor->setSelectionPositions(length, length);
+                m_editor->setSelectionPositions(at(startAnchor), length);
                 m_editor->SendScintilla(Base::SCI_SCROLLCARET);
             } else {
-                m_editor->setSelectionPositions(at(startCaret), at(startCaret));
+                m_editor->setSelectionPositions(at(startAnchor), at(startCaret));
                 m_editor->SendScintilla(Base::SCI_SETFIRSTVISIBLELINE, 0UL);
             }
             m_editor->viewport()->repaint();
@@ -124,17 +138,52 @@
         QCOMPARE(long(bar->value()), send(Base::SCI_GETFIRSTVISIBLELINE));
     }
 
-    // Up goes on from where Ctrl+End left the caret, not from where it stood before.
+    // Ctrl+Shift+End and then Ctrl+Shift+Home select to either side of the same anchor, and
+    // Ctrl+End leaves nothing selected.
+    void theAnchorStaysFromEdgeToEdge()
+    {
+        const qsizetype length = m_editor->byteCount();
+        const qsizetype anchor = 40;
+        const Qt::KeyboardModifiers extend = Qt::ControlModifier | Qt::ShiftModifier;
+        m_editor->setSelectionPositions(anchor, anchor);
+        QTest::keyClick(m_editor.get(), Qt::Key_End, extend);
+        m_editor->viewport()->repaint();
+        QCOMPARE(m_editor->caretPosition(), length);
+        QCOMPARE(m_editor->anchorPosition(), anchor);
+        checkPage(true);
+        QTest::keyClick(m_editor.get(), Qt::Key_Home, extend);
+        m_editor->viewport()->repaint();
+        QCOMPARE(m_editor->caretPosition(), qsizetype(0));
+        QCOMPARE(m_editor->anchorPosition(), anchor);
+        checkPage(false);
+        QTest::keyClick(m_editor.get(), Qt::Key_End, Qt::ControlModifier);
+        m_editor->viewport()->repaint();
+        QCOMPARE(m_editor->caretPosition(), length);
+        QCOMPARE(m_editor->anchorPosition(), length);
+        checkPage(true);
+    }
+
+    // Up goes on from where Ctrl+End left the caret, not from where it stood before; with
+    // Shift held for both keys the anchor stays as well.
+    void upAfterCtrlEndKeepsTheColumn_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Up") << false;
+        QTest::newRow("Shift+Up") << true;
+    }
     void upAfterCtrlEndKeepsTheColumn()
     {
+        QFETCH(bool, shift);
+        const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
         m_editor->setSelectionPositions(0, 0);
-        QTest::keyClick(m_editor.get(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(m_editor.get(), Qt::Key_End, Qt::ControlModifier | held);
         const long xAtEnd = send(Base::SCI_POINTXFROMPOSITION, 0, long(m_editor->caretPosition()));
-        QTest::keyClick(m_editor.get(), Qt::Key_Up);
+        QTest::keyClick(m_editor.get(), Qt::Key_Up, held);
         const long xAbove = send(Base::SCI_POINTXFROMPOSITION, 0, long(m_editor->caretPosition()));
         const long charWidth = send(Base::SCI_TEXTWIDTH, 0, long("m"));
         QVERIFY2(qAbs(xAbove - xAtEnd) <= charWidth,
                  qPrintable(QStringLiteral("x %1 at the end, %2 above").arg(xAtEnd).arg(xAbove)));
+        QCOMPARE(m_editor->anchorPosition(), shift ? qsizetype(0) : m_editor->caretPosition());
     }
 };
 
